Some spreadsheets and export tools put double quotes around every CSV field, but readCsv refuses a row whose time, address or values are quoted, so a log saved that way cannot be plotted. Accept such rows with the same result as unquoted ones. When a quoted field is still refused, the reason should show its text without the enclosing quotes.

CsvColumns::split hands back quoted fields with their quotes still on, as its header says. readCsv passes the time straight to RowFields::parseIsoTime and the address straight to parseAddress, so a pair of quotes becomes part of the text to parse. The status has its own unquoting in csvUnquoted, probably because it is the one field that can hold a comma. The other five have none, although quoting them is legal CSV and CsvColumns already expects logs that have been through a spreadsheet.

I take the quotes off in readCsv right after the split, so that every later use of those fields sees plain text. Doing it in split would change its documented contract and would hide from csvUnquoted whether the status was quoted. Using csvUnquoted for all the fields would build a QString for each one, while the parsers take a std::string_view. A view with its first and last character cut off needs no copy, which matters for long logs. The loop skips the status, whose doubled quotes need more than that.

Take a time field of "2026-12-08T02:40:57.985+01:00" with its quotes. Today parseIsoTime receives the leading quote too, almost certainly fails, and the row ends with "the time is not an ISO 8601 time". With the change it receives 2026-12-08T02:40:57.985+01:00, the form that read writes. Likewise an address field of "7" with its quotes, which is no integer to QByteArray::toInt, reaches parseAddress as 7.

Only a matching pair is removed: a field with a quote at one end, or a lone quote character, stays as it is and goes to the parser unchanged. A quoted empty field becomes an empty one. A refused time such as "abc" in quotes is now echoed as abc. A test should read a fully quoted ok row and compare it with its unquoted twin, then check that an address with only an opening quote is still refused. It still has to be checked that a header line with quoted names is recognised, since that is decided in CsvColumns.

@@ -63,6 +63,15 @@
     else
         return false;
     return true;
+}
+
+// A time, address or value without the pair of quotes some programs put around every field. None of
+// them holds a quote of its own, so one left inside is for the parser to refuse.
+std::string_view withoutQuotes(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
 }
 
 // As QByteArray::toInt reads it, the plain form without a copy.
@@ -200,6 +209,11 @@
     const QString split = columns.split(line, fields);
     if (!split.isEmpty())
         return split;
+    // The status keeps its quotes for csvUnquoted, which also undoes the doubled ones inside.
+    for (int f = 0; f < CsvColumns::Fields; ++f) {
+        if (f != CsvColumns::Status)
+            fields[f] = withoutQuotes(fields[f]);
+    }
     if (!RowFields::parseIsoTime(fields[CsvColumns::Time], &row->time, &row->utcOffset))
         return "the time is not an ISO 8601 time: " + LineFile::printable(utf8(fields[CsvColumns::Time]));
     if (!parseAddress(fields[CsvColumns::Address], &row->address))
